ContainerServer does its heavy copying while it holds its one mutex. Answering a request copies the registered container or preview bytes under the lock, requests() copies the whole log under it, and replacing or removing bytes frees the old ones under it. With large containers, concurrent requests queue behind each other's copies, and so do the test's own calls, which distorts anything that measures or overlaps fetches. Hold the lock only to choose an answer and record it. Answers, statuses, log contents and their order must stay as they are, and a request must send the bytes registered when it was decided.

The state behind ContainerServer has one mutex, and answer() takes it before it looks at the scripted queue and keeps it until it returns. Within that span it calls HTTPTestResponse::text with preview->second or resource->second.bytes. That function takes its body as a std::string by value, so passing the stored string copies the whole container while the mutex is held. The lookup itself is a couple of map searches, so for a container of any size the copy dominates the time under the lock.

This matters because requests do not arrive one at a time. The HTTP server underneath answers on up to 32 serving threads, and each of them comes through the same mutex. Two fetches of different containers therefore copy one after the other although they share nothing. The owner's calls wait as well: a test that calls setResource or requests() during a fetch first sits out the copy. A benchmark of container loading also registers its bytes here, so avoidable waiting in the test server can end up in what it measures.

The same pattern appears in the owner's functions. requests() returns state_->log by value, which copies each path, query and parameter map with the lock held, so a long log holds up the serving threads. setResource assigns over the old Entry and setPreviewResource assigns over the old string, so the replaced buffer is released under the lock. removeResource erases under the lock with the same effect. These are smaller costs than the body copy, but they have the same cause: the tables own their data by value, so whoever touches the data needs the mutex.

The remedy is to let the tables share their bytes. If a registered container is a std::shared_ptr<const std::string>, a request needs the mutex only long enough to copy a pointer. The pointee is const and is only ever replaced as a whole, so it can be read without any lock. I call this type Bytes inside State and use it for both Entry::bytes and the previews map, because the two kinds of answer have the same problem and should not differ in how they solve it.

I considered a std::shared_mutex, with requests as readers. It does not fit, because every request writes: it appends to the log and may pop a scripted answer. Splitting the mutex into one for the tables and one for the log would let bodies copy in parallel, but then the order of log entries could differ from the order in which scripted answers were taken. A test that scripts a 500 followed by garbage probably relies on those two orders agreeing. One mutex held briefly keeps the decision and its log entry atomic.

With that settled, answer() falls into three phases. The first depends only on the request: splitting and unescaping the query, and reading id, pv and the two preview parameters. The splitting already happens before the lock, so I move that loop into a static parse function that returns the ContainerRequest, and I read the derived values before locking too. The second phase is under the lock: take a scripted answer or choose from the tables, set the flags and the status, and append to the log. The third runs after the unlock and builds the body.

The status needs care, since it has to be in the log entry before the entry is published, while the body does not exist yet. A default HTTPTestResponse has status 200, and text() also uses 200 unless told otherwise. So when bytes have been chosen, response is still the fresh one, and copying response.status records exactly what will be sent. The scripted, 404 and "no change" branches build their complete response under the lock as they do today. Those are a move out of the queue, a status and an empty body, so there is nothing heavy to postpone.

Take a server where "A" is registered with a container of 3,000,000 bytes and the fingerprint "f", and the query "id=A&v=1". Under the present lines the request finds the entry, copies 3,000,000 bytes under the mutex, logs status 200 and returns, and a second request for "B" cannot start its lookup until then. Under the new lines it copies one shared_ptr, logs status 200, unlocks, and only then copies the 3,000,000 bytes, while the request for "B" goes ahead. With "id=A&pv=f" both versions set noChange, log 200 and send an empty body. No container bytes are copied in that case.

Now suppose setResource replaces the bytes of "A" just after a request for it has released the lock. The request still holds the old pointer, so it sends the old bytes in full, which is what was registered when it was decided and what its log entry describes. A request decided after the replacement gets the new bytes. This is the same outcome as today, where the copy is finished before setResource can get in. The only cost is that the old buffer lives until the last request using it is done.

The log gets the same treatment, as a vector of shared_ptr<const ContainerRequest>. answer() allocates the entry before locking, fills it in under the lock, and does not touch it after the push. requests() can then copy the vector of pointers under the lock and copy the entries themselves afterwards. The caller still receives a std::vector<ContainerRequest> by value, in log order, as a snapshot of one moment, so the public signature stays as it is.

On the owner's side, the new bytes are wrapped in their shared pointer before the lock is taken. setResource swaps the new Entry with the one in the table. Because the local variable is declared before the lock guard, it is destroyed after the guard, so the replaced bytes are freed without the mutex. setPreviewResource does the same. removeResource extracts the map node, unlocks, and lets the node go out of scope. Extracting an ID that is not there gives an empty node, so removing an unknown container remains harmless. Callers that pass a temporary string, as the benchmark does with its serialized container, still have it moved in.

Waking the waiters also moves to after the unlock, so that a woken thread does not immediately block on a mutex the notifier still holds. Nothing is lost by this, because the entry is already in the log when the mutex is released. The State must outlive the notification, and the route handler probably holds a strong reference for the whole call, which would guarantee that. One timing detail does change: a waiter can now return before the body of the request it waited for has been copied. Even today it wakes before the response has left answer(), so no caller could take the wake-up to mean that the client has the bytes.

A failed allocation is the other place where the order matters. Today, if copying the body throws, nothing has been logged. With the body built last, the entry would already say 200 while the server answers 500 for the exception. I accept that in a test server: logging after the copy would need a second lock and would give up the single ordering of decision and log. The null case is settled by construction, since the setters always store a pointer from make_shared and a null Bytes in answer() only means that the response is already complete.

Tests should pin down results rather than lock timing, which cannot be asserted without flakiness. A useful case has several clients fetch one ID while the owner alternates setResource between two large, distinct bodies, and checks that each received body is entirely one or the other. Another calls requests() during such fetches and checks that each entry has status 200 and its id. Sequential checks for preview bytes, 404 after removeResource, "no change" and a scripted answer followed by an ordinary one should pass exactly as they would before.

@@ -1,8 +1,9 @@
 /*
  * Answers requests on "/r" from tables of bytes kept per ID and logs what it answered. The route
  * handler and the owner share one state, whose mutex covers both tables, the scripted queue and
- * the log. A request is parsed before the lock is taken, then answered and logged under it, and
- * the new log entry wakes the waiters.
+ * the log. The mutex is held to choose an answer and to log it, not to copy container bytes: a
+ * request is parsed before the lock is taken, and a body of registered bytes is built after it is
+ * released. The new log entry wakes the waiters.
  */
 #include "testsupport/ContainerServer.h"
 
@@ -16,18 +17,23 @@
 namespace testsupport {
 
 struct ContainerServer::State {
+  // Registered bytes are never altered, only replaced as a whole, so whoever holds them may read
+  // them without the lock. The tables hold no null ones.
+  using Bytes = std::shared_ptr<const std::string>;
   struct Entry {
-    std::string bytes;
+    Bytes bytes;
     std::string fingerprint;
   };
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::map<std::string, Entry> resources;
-  std::map<std::string, std::string> previews;
+  std::map<std::string, Bytes> previews;
   std::deque<HTTPTestResponse> scripted;
-  std::vector<ContainerRequest> log;
+  // An entry is not altered once the lock under which it was logged is released.
+  std::vector<std::shared_ptr<const ContainerRequest>> log;
 
-  HTTPTestResponse answer(const HTTPTestRequest& request) {
+  // The log entry of a request, as far as the request alone decides it: no status, no flags.
+  static ContainerRequest parse(const HTTPTestRequest& request) {
     ContainerRequest entry;
     entry.path = request.path;
     entry.query = request.query;
@@ -45,39 +51,51 @@
       // overwrites the earlier value.
       entry.parameters[name] = platform::removingPercentEscapes(value).value_or(value);
     }
+    return entry;
+  }
+
+  HTTPTestResponse answer(const HTTPTestRequest& request) {
+    const auto entry = std::make_shared<ContainerRequest>(parse(request));
+    const std::string id = entry->value("id").value_or("");
+    const std::optional<std::string> pv = entry->value("pv");
+    const bool previewQuery = entry->parameters.contains("rtm_auth") && entry->parameters.contains("rtm_preview");
     HTTPTestResponse response;
-    std::lock_guard lock(mutex);
+    // The registered bytes to send; null when the response is already complete.
+    Bytes bytes;
+    std::unique_lock lock(mutex);
     // A scripted answer goes out whatever the query asks, so the preview and no-change flags stay
     // false for it.
     if (!scripted.empty()) {
       response = std::move(scripted.front());
       scripted.pop_front();
     } else {
-      const std::string id = entry.value("id").value_or("");
-      const bool previewQuery = entry.parameters.contains("rtm_auth") && entry.parameters.contains("rtm_preview");
       auto resource = resources.find(id);
       auto preview = previews.find(id);
       // A preview query for an ID without preview bytes falls through to the ordinary resource
       // rules below.
       if (previewQuery && preview != previews.end()) {
-        entry.preview = true;
-        response = HTTPTestResponse::text(preview->second, "application/octet-stream");
+        entry->preview = true;
+        bytes = preview->second;
       } else if (resource == resources.end()) {
         response = HTTPTestResponse::withStatus(404);
-      } else if (!resource->second.fingerprint.empty() && entry.value("pv") == resource->second.fingerprint) {
+      } else if (!resource->second.fingerprint.empty() && pv == resource->second.fingerprint) {
         // The fingerprint must be non-empty to get here, so an empty "pv=" cannot match a resource
         // registered without one.
-        entry.noChange = true;
+        entry->noChange = true;
         response = HTTPTestResponse::text("", "application/octet-stream");
       } else {
-        response = HTTPTestResponse::text(resource->second.bytes, "application/octet-stream");
+        bytes = resource->second.bytes;
       }
     }
-    // The status is copied before the entry is moved into the log, so a woken waiter sees a
-    // finished entry.
-    entry.status = response.status;
-    log.push_back(std::move(entry));
+    // The status is set before the entry goes into the log, so a woken waiter sees a finished
+    // entry. Registered bytes go out with 200, which is also the status of the untouched response.
+    entry->status = response.status;
+    log.push_back(entry);
+    lock.unlock();
     changed.notify_all();
+    // The owner may replace or remove the bytes from here on; this request still sends the ones it
+    // chose.
+    if (bytes) response = HTTPTestResponse::text(*bytes, "application/octet-stream");
     return response;
   }
 };
@@ -104,18 +122,25 @@
 std::string ContainerServer::baseURL() const { return server_->baseURL(); }
 
 void ContainerServer::setResource(const std::string& containerId, std::string bytes, std::string fingerprint) {
+  // Declared before the lock, so what it holds after the swap, the replaced entry, is freed
+  // without the lock.
+  State::Entry entry{std::make_shared<const std::string>(std::move(bytes)), std::move(fingerprint)};
   std::lock_guard lock(state_->mutex);
-  state_->resources[containerId] = State::Entry{std::move(bytes), std::move(fingerprint)};
+  std::swap(state_->resources[containerId], entry);
 }
 
 void ContainerServer::removeResource(const std::string& containerId) {
-  std::lock_guard lock(state_->mutex);
-  state_->resources.erase(containerId);
+  std::unique_lock lock(state_->mutex);
+  // Empty for an unknown ID; otherwise the entry is freed after the unlock.
+  const auto removed = state_->resources.extract(containerId);
+  lock.unlock();
 }
 
 void ContainerServer::setPreviewResource(const std::string& containerId, std::string bytes) {
+  // Before the lock for the same reason as in setResource.
+  State::Bytes preview = std::make_shared<const std::string>(std::move(bytes));
   std::lock_guard lock(state_->mutex);
-  state_->previews[containerId] = std::move(bytes);
+  std::swap(state_->previews[containerId], preview);
 }
 
 void ContainerServer::answerNext(HTTPTestResponse response) {
@@ -124,8 +149,14 @@
 }
 
 std::vector<ContainerRequest> ContainerServer::requests() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->log;
+  // Only the pointers are copied under the lock; the entries they name no longer change.
+  std::unique_lock lock(state_->mutex);
+  const auto entries = state_->log;
+  lock.unlock();
+  std::vector<ContainerRequest> copies;
+  copies.reserve(entries.size());
+  for (const auto& entry : entries) copies.push_back(*entry);
+  return copies;
 }
 
 size_t ContainerServer::requestCount() const {
